The xls files we build leave the class identifier of the root storage at all zeros. A program that asks the compound file what kind of document it holds therefore gets no answer and has to guess from the extension or the stream name. When the stream begins as a BIFF8 workbook, the root entry should carry the registered workbook class, {00020820-0000-0000-C000-000000000046}. A stream that begins in any other way should still produce a file with no class declared, because a wrong label is worse than none. The Workbook stream's own entry should go on declaring no class.

A directory entry in a compound file is 128 bytes long, and sixteen of those bytes, at offsets 80 to 95, hold a class identifier. In the root entry this identifier says what kind of document the whole file is. Today `entradaDiretorio` writes the child index at `pos + 76` and then goes straight to the start sector at `pos + 116`. Nothing is written at offset 80, and the buffer starts zeroed, so the root storage declares no class.

The file is still valid, because an all-zero class is allowed. What is lost is the answer to a simple question. Software that opens the storage and reads its class to decide which application handles it gets the null identifier and must fall back on the extension or on finding a stream called "Workbook". An xls attachment saved under another name is the obvious case where that fallback becomes weak.

The value to store is fixed: {00020820-0000-0000-C000-000000000046} is the class registered for BIFF8 workbooks. The question is when to store it. The simplest choice is to write it into every root entry, since the only stream is named Workbook anyway. I don't want that, because `montaArquivoComposto` takes a plain `QByteArray` and its signature promises nothing about the contents. Labelling arbitrary bytes as a workbook would replace a missing statement with a false one.

So I look at how the stream begins. A BIFF8 workbook opens with a BOF record: record number 0x0809, a size, version 0x0600, and substream kind 0x0005 for the workbook globals. Each of these is a 16-bit little-endian value, so the first eight bytes are enough. `classeDoFluxo` reads the number at offset 0, the version at 4 and the kind at 6, and returns `ClassePlanilha` only if all three match. Otherwise it returns `SemClasse`.

I leave the record size at offset 2 out of the test. It describes how long the record body is, not what document follows, and the three other fields already settle that. A mismatch there would be a fault in whatever produced the stream, and this function is not the place to validate workbook records. It only needs to recognise one.

An alternative is to let the caller pass the class in. That would need a different declaration of `montaArquivoComposto`, and the caller would have to know about a field that belongs to the container. The producer in `PlanilhaXls.cpp` simply hands over the bytes of its stream, and it can go on doing so. It probably emits a BIFF8 BOF first, given the stream name, but that should be confirmed by checking the root entry of a file it really generates.

The byte layout of the identifier is the part that is easiest to get wrong. The first three fields are integers stored low byte first, while the last eight bytes are stored in the order in which they are printed. Copying the text form from left to right would give a different class. I therefore keep the identifier in a small struct, `IdClasse`, that has the same split, and `poeClasse` writes it with `poe32`, two calls to `poe16` and a byte loop.

Take a stream that begins with the bytes 09 08 10 00 00 06 05 00. Under the present lines, offsets 80 to 95 of the root entry are sixteen zeros. Under the new ones, `le16` yields 0x0809, 0x0600 and 0x0005, so the class is chosen and those offsets hold 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The remaining arguments of the root entry are the same as before: type 5, child 1, `FimDeCadeia` and size 0.

Now take a stream made of 5000 letters x. The value at offset 0 is 0x7878, which is not a BOF, so `SemClasse` is returned and `poeClasse` writes sixteen zeros over bytes that are already zero. The result is the same as today. An older workbook that begins 09 08 08 00 00 05 05 00 has the right record number and kind but version 0x0500. It is left without a class too, because the BIFF8 class would be wrong for it.

Short input needs a thought, since `classeDoFluxo` reads eight bytes without testing the size. The documented behaviour of `montaArquivoComposto` is to pad anything below 4096 bytes with zeros, and the class is determined while the directory is written, after that padding. An empty stream is therefore seen as zeros, the number at offset 0 reads as 0, and no class is declared. I state this precondition in a comment on the helper so that nobody moves the call ahead of the padding.

`le16` converts each byte to `unsigned char` before combining the two. `char` is signed on the usual desktop platforms, and a byte of 0x80 or above would otherwise be sign-extended and spoil the high half of the result. None of the three values I look for contains such a byte, but arbitrary streams do, and a reading helper should return the right number for them as well.

The class belongs to the storage, not to the stream inside it. `entradaDiretorio` gets one more parameter at the end, so both of its calls for named entries have to state what they want: the root passes the result of `classeDoFluxo`, and the Workbook entry passes `SemClasse`. I prefer the explicit argument to a default, because the difference between the two entries is then readable where the directory is built.

The file header has a class field of its own, right after the eight signature bytes, at offsets 8 to 23. The format requires that one to be zero, and it is tempting to fill it by mistake. The present lines go from the signature to the minor version at offset 24 without touching it, which is correct, so I only put a comment there that points to the root entry as the right place.

A test should build a file from a stream with the BIFF8 beginning, find the directory through the sector number that the header stores at offset 48, and compare the sixteen bytes at offset 80 with the sequence above. It should also check that the same field of the second entry, 128 bytes further on, is zero. Two more cases deserve pinning down: an empty stream and one with version 0x0500, both of which must leave the root class at zero. Comparing literal bytes matters here, because a test that used the same struct would miss a swapped byte order.

@@ -4,6 +4,9 @@
  * and then fills a zeroed buffer at computed positions. The order on disk is header, FAT, DIFAT,
  * directory, stream, and the sector numbers written in the header, table and directory all derive
  * from that layout. A change to the order must therefore reach all of them.
+ *
+ * The root entry of the directory also declares the class of the document, but only when the stream
+ * begins as a BIFF8 workbook. Any other content is wrapped without a class.
  */
 #include "common/planilha/ArquivoComposto.h"
 
@@ -31,6 +34,27 @@
 constexpr std::uint32_t FimDeCadeia = 0xFFFFFFFE;
 constexpr std::uint32_t SetorLivre = 0xFFFFFFFF;
 constexpr std::uint32_t SemEntrada = 0xFFFFFFFF;
+// Fields of the BOF record that opens a BIFF8 workbook: the record number, the format version and
+// the kind of substream, here the workbook globals.
+constexpr std::uint16_t RegistroBof = 0x0809;
+constexpr std::uint16_t VersaoBiff8 = 0x0600;
+constexpr std::uint16_t SubfluxoGlobais = 0x0005;
+
+// A class identifier, split the way the format stores it: three integers, low byte first, and then
+// eight bytes in the order in which they are printed.
+struct IdClasse
+{
+    std::uint32_t parte1;
+    std::uint16_t parte2;
+    std::uint16_t parte3;
+    std::uint8_t parte4[8];
+};
+
+// All zeros: the entry declares no class.
+constexpr IdClasse SemClasse = {};
+// {00020820-0000-0000-C000-000000000046}, the class registered for BIFF8 workbooks.
+constexpr IdClasse ClassePlanilha
+    = { 0x00020820, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 
 void poe16(QByteArray& b, std::uint32_t pos, std::uint16_t v)
 {
@@ -46,6 +70,37 @@
         b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void poeClasse(QByteArray& b, std::uint32_t pos, const IdClasse& classe)
+{
+    // Sixteen bytes in mixed order: copying the printed form from left to right would give another
+    // class.
+    poe32(b, pos, classe.parte1);
+    poe16(b, pos + 4, classe.parte2);
+    poe16(b, pos + 6, classe.parte3);
+    for (std::uint32_t i = 0; i < 8; ++i)
+        b[pos + 8 + i] = static_cast<char>(classe.parte4[i]);
+}
+
+std::uint16_t le16(const QByteArray& b, std::uint32_t pos)
+{
+    // Through unsigned char, so that a byte of 0x80 or above is not sign-extended.
+    const auto baixo = static_cast<unsigned char>(b[pos]);
+    const auto alto = static_cast<unsigned char>(b[pos + 1]);
+    return static_cast<std::uint16_t>(baixo | (alto << 8));
+}
+
+// The class that the root storage declares for this stream. Reads the first eight bytes, so the
+// stream must already be padded to its minimum size.
+IdClasse classeDoFluxo(const QByteArray& workbook)
+{
+    // The record number is at 0, its size at 2, the version at 4 and the kind of substream at 6.
+    // The size says nothing about the kind of document and is not looked at.
+    const bool biff8 = le16(workbook, 0) == RegistroBof && le16(workbook, 4) == VersaoBiff8
+        && le16(workbook, 6) == SubfluxoGlobais;
+    // No class is better than a wrong one: readers then fall back on the name of the stream.
+    return biff8 ? ClassePlanilha : SemClasse;
+}
+
 std::uint32_t setoresPara(std::uint64_t bytes)
 {
     // Rounds up: 4096 bytes take 8 sectors and 4097 take 9. The 64-bit argument keeps the addition
@@ -53,9 +108,9 @@
     return static_cast<std::uint32_t>((bytes + TamanhoSetor - 1) / TamanhoSetor);
 }
 
-// One 128-byte directory entry.
+// One 128-byte directory entry. Only a storage may declare a class; a stream takes SemClasse.
 void entradaDiretorio(QByteArray& b, std::uint32_t pos, const QString& nome, std::uint8_t tipo,
-    std::uint32_t filho, std::uint32_t inicio, std::uint32_t tamanho)
+    std::uint32_t filho, std::uint32_t inicio, std::uint32_t tamanho, const IdClasse& classe)
 {
     for (int i = 0; i < nome.size(); ++i)
         poe16(b, pos + 2 * i, nome[i].unicode());
@@ -68,6 +123,8 @@
     poe32(b, pos + 68, SemEntrada);
     poe32(b, pos + 72, SemEntrada);
     poe32(b, pos + 76, filho);
+    poeClasse(b, pos + 80, classe);
+    // The state bits and the two timestamps, from 96 to 115, stay zero.
     poe32(b, pos + 116, inicio);
     poe32(b, pos + 120, tamanho);
 }
@@ -119,6 +176,8 @@
     // Header.
     static const unsigned char assinatura[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
     std::memcpy(arquivo.data(), assinatura, sizeof assinatura);
+    // Bytes 8 to 23 are a class field too, but the format requires zeros there. The class of the
+    // document goes in the root entry of the directory.
     poe16(arquivo, 24, 0x003E); // minor version
     poe16(arquivo, 26, 0x0003); // major version 3
     poe16(arquivo, 28, 0xFFFE); // little-endian
@@ -169,9 +228,12 @@
     // child; the two spare entries of the sector stay empty.
     const std::uint32_t diretorio = inicioSetor(setorDiretorio);
     // The child value 1 is the index of the Workbook entry written next, 128 bytes further on.
-    entradaDiretorio(arquivo, diretorio, QStringLiteral("Root Entry"), 5, 1, FimDeCadeia, 0);
-    entradaDiretorio(
-        arquivo, diretorio + 128, QStringLiteral("Workbook"), 2, SemEntrada, primeiroFluxo, tamanhoFluxo);
+    // The class of the root storage stands for the whole file, so it is the one that tells a reader
+    // which kind of document this is.
+    entradaDiretorio(arquivo, diretorio, QStringLiteral("Root Entry"), 5, 1, FimDeCadeia, 0,
+        classeDoFluxo(workbook));
+    entradaDiretorio(arquivo, diretorio + 128, QStringLiteral("Workbook"), 2, SemEntrada, primeiroFluxo,
+        tamanhoFluxo, SemClasse);
     for (std::uint32_t vazia = 2; vazia < 4; ++vazia) {
         const std::uint32_t pos = diretorio + 128 * vazia;
         poe32(arquivo, pos + 68, SemEntrada);
